In the alpha cursor, drawing and the two conversions each spell out how the whole image is combined with its destination, and they describe the destination rectangle in two different ways. Sizing and placing a pixel buffer is also written twice, in opposite orders. The mask conversion walks hotspot-relative coordinates and keeps subtracting the corner again to find the mask bit. Please simplify this so that the shared steps are stated once and the mask code reads in rows and columns. Drawn pixels, converted cursors and mask bits must stay exactly as they are today.

The duplication sits around combineRect. drawOnto, toMaskCursor and toAlphaCursor each call it on pixels with pixels.origin as the source position, because each of them always starts at the image's top-left corner. Only the destination buffer, the destination rectangle and the pixel operation differ. The reader has to compare three long argument lists to discover that all three functions do the same thing with a different operation.

The destination rectangle makes that comparison harder than it should be. drawOnto passes getRect().translate(pos), which is the cursor's own rectangle moved to the drawing position. The conversions pass target->getRect(), which looks like an independent value. It is not independent, because both conversions have just given the target the cursor's own size and origin. The rectangle is therefore always the source rectangle moved by some offset, and for a conversion that offset is 0,0.

I want one file-local function, combineImage, that takes the image, the target buffer, an offset and a PixelOp, and makes the combineRect call. drawOnto passes pos and pixelOpOver, while the conversions pass Point() with pixelOpUnpremultiply and pixelOpCopy. Passing a finished rectangle instead of an offset would also work, but it would keep the two descriptions of the destination alive. The offset says what actually varies.

The second repetition is giving a buffer a size and an origin. The constructor sets pixels.origin and then calls setSize, whereas toAlphaCursor calls setSize on the target and then sets its origin. A small placeBuffer taking a ManagedPixelBuffer and a Rect covers both. toMaskCursor keeps calling target->setRect, because a mask cursor also has a mask whose memory must follow its size, and that is the business of CursorWithMask.

The order inside placeBuffer deserves a decision, since the two places disagree. I keep the order of toAlphaCursor, with the size first. ManagedPixelBuffer refuses impossible sizes with an exception, and with this order an existing target keeps its old origin when setSize throws, as it does now. In the constructor the order changes, but there the buffer starts at 0 x 0 and an exception means that no cursor comes into being, so nobody can observe the difference. This relies on setSize not consulting the origin, which is probably so, given that it receives only a width and a height.

The mask loop is the third awkward spot. It runs x and y over the hotspot-relative rectangle, which suits alphaAt, but the mask is indexed from zero. So it subtracts r.tl.x to get col, and it subtracts r.tl.y inside the index expression for every visible pixel. I prefer to run row and col from zero, compute the start of the mask row once per row, and add pixels.origin only where alphaAt needs it. The bit then becomes maskRow[col / 8] with 0x80 >> (col % 8), which matches the mask layout directly.

Take a cursor of 10 x 2 pixels with hotspot 3,1, so the origin is -3,-1 and a mask row takes 2 bytes. Suppose the pixel at 5,0 has alpha 129 and the threshold is 128. The present loop reaches x 5 and y 0, computes col 8 and byte (0 + 1) * 2 + 1, which is 3, and sets 0x80 there. The new loop reaches row 1 and col 8, asks alphaAt for 5,0, and sets 0x80 in maskRow[1], where maskRow starts at byte 2. That is byte 3 again. With alpha 128 neither loop sets the bit, because the comparison stays strictly greater.

The same cursor shows the rectangles. Its own rectangle runs from -3,-1 to 7,1. Drawn at 100,50, it covers 97,49 to 107,51 in both forms, because combineImage performs the same translation. For toAlphaCursor the target has been placed at -3,-1 with size 10 x 2, so target->getRect() and the source rectangle moved by 0,0 are the same four numbers. toMaskCursor gives the same result, since setRect places and sizes the target from getRect().

Empty cursors need a moment of care because of the row pointer. The memset stays behind its maskBytes() check. With height 0 the outer loop does not run, so no row pointer is formed. With width 0 and some height the mask stride is 0, so the row pointer is the mask pointer plus 0, which is valid even when that pointer is null, and the inner loop never dereferences it.

The comment at the top of the file must change too. It says that conversions size and place the target first because its rectangle is then passed to combineRect, and that reason disappears once the rectangle comes from the source. The order still matters, though, because WritablePixelBuffer operations clip to the buffer first, so an unplaced target would lose pixels. I restate the comment with that reason. Both functions go in an unnamed namespace, since the header does not change and no caller needs them.

A test should pin down the results rather than the structure. A cursor wider than 8 pixels with a hotspot away from its corner is the most telling case, because a mistake in the row start or in the added origin would move a mask bit. Alphas of 128 and 129 fix the threshold boundary. For toAlphaCursor, a target that starts with another size and origin should end up with the source's rectangle and colours. Drawing partly outside a framebuffer covers a nonzero offset together with clipping.

@@ -2,8 +2,8 @@
  * Implements a cursor whose visibility comes from the alpha inside each pixel, so no separate mask
  * has to be kept in step. Drawing and conversion go through combineRect with a different pixel
  * operation each: over for drawing, unpremultiply for a mask cursor, plain copy for another alpha
- * cursor. Conversions size and place the target first, because its rectangle is then passed to
- * combineRect.
+ * cursor. Conversions size and place the target first, because combineRect clips to the rectangle
+ * that the target has at that moment.
  */
 #include "lib2/rfb/CursorWithAlpha.h"
 
@@ -13,13 +13,31 @@
 
 namespace rfb {
 
+namespace {
+
+// Gives buffer the size and the origin of r; its format stays. The size goes first, so that a size
+// refused by setSize() leaves the origin as it was.
+void placeBuffer(ManagedPixelBuffer* buffer, const Rect& r)
+{
+  buffer->setSize(Point(r.width(), r.height()));
+  buffer->origin = r.tl;
+}
+
+// Runs op from the whole image onto target, with the image's own rectangle moved by offset. An
+// offset of 0,0 suits a target that has been placed on the same rectangle.
+void combineImage(ManagedPixelBuffer* image, WritablePixelBuffer* target, const Point& offset, PixelOp op)
+{
+  image->combineRect(image->origin, target, image->getRect().translate(offset), op);
+}
+
+}  // namespace
+
 CursorWithAlpha::CursorWithAlpha(const PixelFormat& pf, const Rect& r) : alphaThreshold(128)
 {
   PixelFormat le = pf;
   le.makeLittleEndian();
   pixels.setFormat(le);
-  pixels.origin = r.tl;
-  pixels.setSize(Point(r.width(), r.height()));
+  placeBuffer(&pixels, r);
 }
 
 int CursorWithAlpha::alphaAt(int x, int y) const
@@ -31,7 +49,7 @@
 
 void CursorWithAlpha::drawOnto(WritablePixelBuffer* target, const Point& pos)
 {
-  pixels.combineRect(pixels.origin, target, getRect().translate(pos), pixelOpOver);
+  combineImage(&pixels, target, pos, pixelOpOver);
 }
 
 Cursor* CursorWithAlpha::clone() const
@@ -73,26 +91,24 @@
 void CursorWithAlpha::toMaskCursor(CursorWithMask* target)
 {
   target->setRect(getRect());
-  pixels.combineRect(pixels.origin, &target->pixels, target->getRect(), pixelOpUnpremultiply);
+  combineImage(&pixels, &target->pixels, Point(), pixelOpUnpremultiply);
   if (target->maskBytes())
     memset(target->mask, 0, target->maskBytes());
-  Rect r = getRect();
-  for (int y = r.tl.y; y < r.br.y; y++) {
-    for (int x = r.tl.x; x < r.br.x; x++) {
+  // The mask counts rows and columns from 0, alphaAt() from the origin.
+  for (int row = 0; row < height(); row++) {
+    uint8_t* maskRow = target->mask + row * target->maskStride();
+    for (int col = 0; col < width(); col++) {
       // With the initial threshold of 128, alpha 128 stays hidden and 129 becomes visible.
-      if (alphaAt(x, y) > alphaThreshold) {
-        int col = x - r.tl.x;
-        target->mask[(y - r.tl.y) * target->maskStride() + col / 8] |= 0x80 >> (col % 8);
-      }
+      if (alphaAt(pixels.origin.x + col, pixels.origin.y + row) > alphaThreshold)
+        maskRow[col / 8] |= 0x80 >> (col % 8);
     }
   }
 }
 
 void CursorWithAlpha::toAlphaCursor(CursorWithAlpha* target)
 {
-  target->pixels.setSize(Point(width(), height()));
-  target->pixels.origin = pixels.origin;
-  pixels.combineRect(pixels.origin, &target->pixels, target->getRect(), pixelOpCopy);
+  placeBuffer(&target->pixels, getRect());
+  combineImage(&pixels, &target->pixels, Point(), pixelOpCopy);
 }
 
 }  // namespace rfb
